Greek and Cyrillic names do not fold completely. Accented Greek capitals such as Ά or Ώ, and Cyrillic capitals beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Қ, come back unchanged, so a name typed in capitals is not recognised as the same name in small letters. Greek words ending in sigma have the same trouble, because "ΟΔΟΣ" and "οδος" fold to different texts. We want accented modern Greek capitals, both small sigmas and the Cyrillic letters from U+0400 to U+052F to fold consistently, so that macro names match in whichever case people write them. Latin results must stay as they are.

FoldCodePoint handles Greek with one range, 0x391 to 0x3A9 without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other code point above 0x17F reaches the line that returns c itself, with 0x1E9E as the one exception. So a capital outside those three ranges is treated like punctuation and keeps its case.

That is too narrow for the purpose stated in the comment there, which says that macro names may be in any script the keyboard's users write. Modern Greek puts a tonos on most words, and its accented capitals sit at 0x386 to 0x38F, below the range that is covered. Ϊ and Ϋ sit at 0x3AA and 0x3AB, just above it. Ukrainian Ґ is 0x490, Kazakh Қ is 0x49A and Ә is 0x4D8, all well past 0x42F.

Sigma is a different problem, because both forms involved are already small letters or fold to one. Greek writes ς (0x3C2) at the end of a word and σ (0x3C3) elsewhere, while the capital Σ (0x3A3) serves both. Today "ΟΔΟΣ" folds to "οδοσ", because 0x3A3 plus 0x20 is 0x3C3, but "οδος" keeps its 0x3C2. The two texts therefore compare as different, although one is just the capital spelling of the other.

I fold ς to σ rather than choosing the form by position. A positional rule would need to know where a word ends, and FoldCodePoint sees a single code point. It would also hurt prefix matching, which the macro code does by checking that one folded text starts with another folded text. With a context-free rule, the typed prefix "προς" folds to "προσ" and matches a stored "Προσθήκη"; with a positional rule it would not.

The accented Greek capitals have no common distance to their small letters. Ά goes from 0x386 to 0x3AC, Έ, Ή and Ί each move by 0x25, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ move by 0x3F. Ϊ and Ϋ do follow the 0x20 offset of the plain alphabet, so extending the existing range to 0x3AB covers them, and 0x3A2 stays excluded because no letter is assigned there. Each of these runs gets its own condition in a FoldGreek helper.

Cyrillic beyond 0x45F works like Latin Extended-A: a capital is followed directly by its small letter. From 0x460 to 0x481 and from 0x48A to 0x4BF the capitals are even, from 0x4C1 to 0x4CE they are odd, and from 0x4D0 to 0x52F they are even again. The end of FoldCodePoint already spells out both parity rules for Latin, so I give them names, FoldEvenPair and FoldOddPair, and use them for both scripts. A second copy of the same modulo expressions would be easy to get wrong in one place only.

Two spots in the Cyrillic range break the pairing. The code points 0x482 to 0x489 are a thousands sign and combining marks, not letters; under the even rule 0x482 would turn into the combining mark 0x483, so they have to be returned unchanged. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, fifteen places away, so it needs its own case. Its small form is odd and passes through the even rule unchanged, so it needs no condition of its own.

Here is how two inputs behave. For "Ґ", 0x490 misses all three ranges now and comes back as 0x490, so it does not equal "ґ", which is 0x491; with the new rules FoldEvenPair(0x490) gives 0x491, and 0x491 stays put. For "Ώ", 0x38F comes back unchanged now, while 0x38F plus 0x3F gives 0x3CE, which is "ώ".

A table of ranges with an offset or a parity for each row is the obvious alternative. It would pull the Latin special cases, such as İ, Ÿ and long s, into the same table, and I would have to rebuild rules that already work. Plain conditions match how the function is written, and the block checks in FoldCodePoint keep each helper limited to its own range: 0x370 to 0x3FF for Greek and 0x400 to 0x52F for Cyrillic.

The existing results hold. Α to Ω, А to Я and Ѐ to Џ keep their offsets, and the basic small Cyrillic letters up to 0x45F return unchanged before any pairing applies. For Latin Extended-A the two final returns compute exactly the same expressions as before, only through the named helpers. None of the new results needs more bytes in UTF-8 than its input, since all of these code points lie between 0x80 and 0x7FF.

The visible consequence is that names which used to be distinct can now be the same name. If somebody has saved one macro as "Άνοιγμα" and another as "άνοιγμα", both now fold to the same text. That is the outcome we want for new names, but how the macro list treats such an existing pair still has to be checked. The folded text probably serves only for comparison and lookup; if it were shown to a user, a final ς would appear as σ.

A test should pin down each Greek run, including both ends of the 0x388 to 0x38A run, and the three sigmas folding to one letter. For Cyrillic it should cover Ґ, Қ and Ә, a pair from the odd stretch such as Ӂ and ӂ, the palochka, and 0x482 staying as it is. The last pair, 0x52E and 0x52F, guards the upper bound. Folding an already folded text should also give the same text again, which catches a small letter that is mistaken for a capital by the wrong parity.

@@ -3,6 +3,18 @@
 namespace quorlin::text {
 
 namespace {
+
+// Many blocks set each capital directly before its small letter. This gives
+// the small letter of the pair where the capitals are the even code points;
+// a small letter stays as it is.
+char32_t FoldEvenPair(char32_t c) {
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same where the capitals are the odd code points.
+char32_t FoldOddPair(char32_t c) {
+  return (c % 2 == 1) ? c + 1 : c;
+}
 
 // Decodes the code point at `i` and advances `i`; nothing (and `i` one
 // byte on) for a byte that does not start a well-formed sequence.
@@ -69,17 +81,45 @@
   }
 }
 
+// Folds a code point of the Greek block (U+0370..U+03FF). The capitals with
+// tonos lie at several distances from their small letters.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ω, Ϊ, Ϋ
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ, Ώ
+  // Σ is the capital of both small sigmas, so the one that ends a word
+  // folds to the other. No look at the neighbours: a typed prefix may end
+  // where the stored name goes on.
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// Folds a code point of the Cyrillic blocks (U+0400..U+052F).
+char32_t FoldCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+  if (c < 0x460) return c;                        // а..џ
+  // The thousands sign and the combining marks are not letters.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka's small letter was put behind the pairs that follow the
+  // capital, which shifts their parity.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddPair(c);
+  return FoldEvenPair(c);
+}
+
 }  // namespace
 
 char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // Latin-1: À..Þ except the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Greek and Cyrillic capitals: macro names may be in any script the
-  // keyboard's users write, and the name checks and the lookups must agree.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;          // Α..Ω
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                        // А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                        // Ѐ..Џ
+  // Greek and Cyrillic: macro names may be in any script the keyboard's
+  // users write, and the name checks and the lookups must agree.
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   if (c < 0x100 || c > 0x17F) return c == 0x1E9E ? char32_t{0xDF} : c;  // capital sharp s
   // Latin Extended-A pairs capital and small letters, but the pairing
   // changes parity twice and a few letters stand alone.
@@ -88,8 +128,8 @@
   if (c == 0x17F) return U's';                           // long s
   if (c == 0x131 || c == 0x138 || c == 0x149) return c;  // ı ĸ ŉ have no capital here
   const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (odd_capitals) return (c % 2 == 1) ? c + 1 : c;
-  return (c % 2 == 0) ? c + 1 : c;
+  if (odd_capitals) return FoldOddPair(c);
+  return FoldEvenPair(c);
 }
 
 std::string FoldCase(std::string_view utf8) {
